Asking for the Unix time of a raw tick count only works with some of the general time resolvers. The TAI and generic resolvers log "Not implemented" and answer 0.0, so anything stamped from a tick count lands in 1970. Both should give a real time. For TAI, this is the tick count moved to the Unix epoch. For the generic resolver, ticks should count from the packet's decoded time or, if it has none, from that of t0. If neither is available, or the question comes while that packet's own time is being decoded, 0.0 remains the answer, without the warning.

The tick overloads of `unixTime` in `TaiTimeResolver` and `GenericTimeResolver` are stubs. Each one ignores its arguments, logs "Not implemented" through `qWarning` and returns 0.0. The caller receives an ordinary double, so the only sign of failure is a log line, and the value looks like a valid time at the start of 1970. `TMPacket` offers `unixTimeFromTicks` through its resolver, so a sample stamped that way probably inherits this zero.

The TAI case needs no more information than the resolver already has. The packet overload subtracts `offset` from the raw timestamp and adds the milliseconds. A tick here is one second of the same count, so the tick overload is the same subtraction without the fraction. A tick count of 378691200 gives 0.0 today and still gives 0.0, but now because that tick really is the Unix epoch. A count of 2000000000 gives 0.0 today and will give 1621308800.0.

Once the tick overload works, I want the subtraction to stand in one place, so the packet overload calls it with its own raw timestamp and adds `rawTimestampMs() / 1000.0`. The results do not move. Raw timestamps are 32-bit and a double holds every such integer exactly, so subtracting as doubles equals the present signed integer subtraction. A raw timestamp of 378691190 with no milliseconds still gives -10.0, which is the case that the present comment about signedness protects. Subtracting as doubles also means that an extreme tick argument cannot overflow a signed integer.

The generic resolver is harder, because it has no fixed epoch. Its only link to Unix time is the time item named for the packet's type, which the packet overload decodes. That decoded time belongs to a known reading of the raw clock, namely the packet's `rawTimestamp()` plus its milliseconds. I can therefore take the decoded time and add the distance from that reading to the requested tick.

As an example, take a packet with raw timestamp 1000, 250 milliseconds and a time item that decodes to 1700000000.25. Asking for tick 1010 gives 0.0 and a warning today. With the new rule the distance is 1010 - 1000.25 = 9.75, and the answer is 1700000010.0. Asking for tick 990 gives 1699999990.0, so ticks before the packet work as well.

The milliseconds have to be part of that reading. If I left them out, the same example would answer 1700000010.25 for tick 1010, a quarter of a second late. The rule assumes that the time item describes the same moment as the full raw timestamp. If a mission's time item carries whole seconds only, the result is off by that packet's fraction, which is no worse than the precision of the item itself.

Some packet types name no time item, and sometimes the item does not decode. The packet overload answers 0.0 there, and I keep that. A tick count can still be placed, though, because t0 is another packet with a raw timestamp, and relative times are already measured against t0's raw timestamp on the same clock. So t0 is the second choice of reference. The packet's own item comes first because it is the nearest reading and stays right if the clock was set again after t0. If t0 is absent or gives no time either, the answer is 0.0.

This needs to tell "no time" apart from a decoded value of zero, and the packet overload folds both into 0.0. Calling that overload and testing for zero would be shorter, but it would treat a legitimate zero as a failure. Instead I move the decoding into a helper, `decodeTimeItem`, which returns whether it succeeded and leaves its output untouched otherwise. The packet overload starts from 0.0 and returns whatever the helper left there, so its answers for a packet stay as they are.

Recursion needs care. The comment on the timing frames says that a time item's decoder may ask its packet's time while it is being decoded, and that this inner question gets 0.0. Until now the tick overload could not recurse, because it decoded nothing. Now it can, so it checks `isBeingTimed` first and returns 0.0 at once, without trying t0. The decode of t0 goes through the same helper and pushes its own frame, so a question from t0's decoder about t0 ends the same way. I extend the comment to cover tick questions.

The existing tick stubs never touch their packet argument, so a null pointer is harmless to them today. The new generic version would dereference it, so the helper reports failure for a null packet and the resolver goes on to t0. The TAI version still ignores the packet. When the packet and t0 are the same object and its item fails, the second attempt fails too and the answer is 0.0, which costs one wasted decode and nothing else.

Two effects of the generic version are worth knowing. Each tick question now decodes a time item, so a decoder that stamps many samples from ticks pays for that each time; I accept this rather than keep a remembered time that could go stale. It also reaches `DataInterpretation::current()`, which throws `std::runtime_error` when no hub was built, exactly as asking for the packet's own time does. With both `qWarning` calls gone, the `QDebug` include has no purpose here and goes too.

Tests should pin the TAI values at and below the epoch offset, and that the packet overload equals the tick overload plus its fraction. For the generic resolver they should cover a tick after and before a packet with nonzero milliseconds, a packet type without a time item that falls back to t0, and 0.0 when t0 has no time either. One more should use a decoder that asks a tick time of its own packet, checking that the inner answer is 0.0 and the outer decode still succeeds.

@@ -2,12 +2,11 @@
 // The general time resolvers: t0 picked from the first packet past the
 // minimum raw timestamp; raw seconds read as Unix, GPS (with an offset) or
 // TAI-since-1958 times; and the generic resolver that decodes its packet type's
-// time item, guarding against a time item whose decoding asks its own time.
+// time item and counts other ticks from it, guarding against a time item whose
+// decoding asks its own time.
 #include "gselib/packets/timeresolvers.h"
 
 #include "gselib/interpretation/datainterpretation.h"
-
-#include <QDebug>
 
 namespace GseLib {
 
@@ -67,15 +66,14 @@
 
 double TaiTimeResolver::unixTime(const TMPacket* packet) const
 {
-    // Signed, so that times before 1970 come out negative instead of wrapping.
-    const long long seconds = static_cast<long long>(packet->rawTimestamp()) - offset;
-    return double(seconds) + packet->rawTimestampMs() / 1000.0;
+    return unixTime(packet, static_cast<long long>(packet->rawTimestamp())) + packet->rawTimestampMs() / 1000.0;
 }
 
-double TaiTimeResolver::unixTime(const TMPacket*, long long) const
+double TaiTimeResolver::unixTime(const TMPacket*, long long ticks) const
 {
-    qWarning() << Q_FUNC_INFO << "Not implemented";
-    return 0.0;
+    // Subtracted as doubles, so that times before 1970 come out negative
+    // instead of wrapping and no tick count overflows.
+    return ticksToSeconds(ticks) - ticksToSeconds(offset);
 }
 
 double TaiTimeResolver::relativeTime(const TMPacket* packet) const
@@ -86,9 +84,10 @@
 namespace {
 
 // The packets whose time this thread is decoding, innermost first. The time
-// item's decoder may itself ask its packet's time (every decoder stamps its
-// samples); that inner question is answered 0.0 instead of recursing without
-// end, and the outer read gets the decoded time.
+// item's decoder may itself ask its packet's time, or that of other ticks of
+// its clock (every decoder stamps its samples); that inner question is answered
+// 0.0 instead of recursing without end, and the outer read gets the decoded
+// time.
 struct TimingFrame
 {
     const TMPacket* packet;
@@ -105,16 +104,18 @@
     return false;
 }
 
-} // namespace
-
-double GenericTimeResolver::unixTime(const TMPacket* packet) const
+// Decodes the time item of the packet's type into `seconds` (Unix time). False,
+// with `seconds` left as it was, when there is no packet, when the packet is
+// being timed already, when its type names no time item and when the item does
+// not decode.
+bool decodeTimeItem(const TMPacket* packet, double& seconds)
 {
-    if (isBeingTimed(packet))
-        return 0.0;
+    if (!packet || isBeingTimed(packet))
+        return false;
     const DataInterpretation* hub = DataInterpretation::current();
     const int id = hub->packetTypes.info(packet->apid()).timeDataId;
     if (id <= 0)
-        return 0.0;
+        return false;
     const TimingFrame frame{packet, timingFrames};
     timingFrames = &frame;
     struct Pop
@@ -123,13 +124,37 @@
     } pop;
     bool ok = false;
     const double value = hub->getValue(id, packet, Gse::Raw, &ok, false, nullptr);
-    return ok ? value : 0.0;
+    if (ok)
+        seconds = value;
+    return ok;
 }
 
-double GenericTimeResolver::unixTime(const TMPacket*, long long) const
+} // namespace
+
+double GenericTimeResolver::unixTime(const TMPacket* packet) const
 {
-    qWarning() << Q_FUNC_INFO << "Not implemented";
-    return 0.0;
+    double seconds = 0.0;
+    decodeTimeItem(packet, seconds);
+    return seconds;
+}
+
+double GenericTimeResolver::unixTime(const TMPacket* packet, long long ticks) const
+{
+    if (isBeingTimed(packet))
+        return 0.0;
+    // A decoded time ties the raw clock to Unix time: the packet's own, the
+    // nearest one, or that of t0 where the packet gives none.
+    const TMPacket* reference = packet;
+    double seconds = 0.0;
+    if (!decodeTimeItem(reference, seconds)) {
+        reference = t0.get();
+        if (!decodeTimeItem(reference, seconds))
+            return 0.0;
+    }
+    // The decoded time is that of the raw timestamp with its milliseconds.
+    const double clock =
+        ticksToSeconds(static_cast<long long>(reference->rawTimestamp())) + reference->rawTimestampMs() / 1000.0;
+    return seconds + (ticksToSeconds(ticks) - clock);
 }
 
 double GenericTimeResolver::relativeTime(const TMPacket* packet) const
